The bench times marking 3000 customers for printing only on the local book. Nothing shows what the same marking costs on the test server, or how much of either time the database needs for the bare row updates. We want figures for marking on the server and for the bare updates on both engines, with the server ones reported as not measured when there is no test server.

The present figure also leaves all 3000 customers marked, so later figures run on a different book. After marking, every second customer should be marked again, as the books were made.

Today MarkPrint3000 builds a list of the ids 1 to 3000, flips a `print` flag in each of three rounds and calls SetPrintFlags on the main window's UserQuery. That gives one number for one engine. If it grows, the number alone does not say whether the program's own work or the database is responsible.

The bench already has a pattern for answering that question. The comment above the bare SQLite row update speaks of what an editor save cannot do without, so a bare figure is meant as the floor under the store's figure. Marking has no such floor and no server counterpart. The server matters most here, because SetPrintFlags is documented as one update per id, and on a server each update is probably a round trip of its own.

The second problem is what the figure leaves behind. `print` starts as false and is flipped before each call, so the three rounds mark, unmark and mark again. The books are made with every second customer marked, and MarkEvery with step 2 is documented as restoring that state, which means the even ids. Customer 1 starts unmarked and ends marked, and so do the other odd ids up to 2999. That is 1500 extra marks for any figure that runs afterwards and depends on the marks. Three more figures that write marks would make this worse, so I settle it in the same place.

The four figures should differ only in how they write the marks, so I put the rounds into one helper, MarkingMs, and hand it the way of marking as a function of an id list and a flag. It keeps the three rounds and the flip before each call, so the timed work of `mark_print_3000_ms` is still SetPrintFlags over the same 3000 ids, apart from one indirect call per round. Its name and unit stay as they are, because someone may compare the number over time.

After the median is taken, MarkingMs unmarks the ids 1, 3, 5 and so on, and then marks 2, 4, 6 and so on. With three rounds the second call changes nothing, since the last round has marked everything. I keep it anyway, because the final state then does not depend on the number of rounds being odd. For customer 1 the sequence is now marked, unmarked, marked and finally unmarked; for customer 2 it ends marked, as before. Neither restoring call is inside the timed function.

MarkEvery would be the obvious tool for restoring, but it takes a Book, which is the local one, so the server figures could not use it. It also works on the whole book where only 3000 rows were touched. Restoring through the same function that was measured works for both engines and keeps the bare server figure free of the store. The price is that a figure which had deliberately left other marks among these ids would lose them here. The present code overwrites those marks too, so nothing new is lost.

For the store's two figures I add StoreMarkingMs, which takes a Query. The local figure passes the window's UserQuery as it does now. The server figure passes the shared user query of the ServerBook's context, which is a query over the server database. Both therefore run the same SetPrintFlags and can be compared directly.

The bare server figure prepares one update of Print by UserId through BareStatement and runs it once per id between a BEGIN and a COMMIT sent with BareControl. BareControl exists for exactly these statements. Going through libpq alone bypasses the engine's own record of whether a transaction is open. That is harmless here, because the transaction is opened and closed inside one call and no engine statement runs in between.

The bare SQLite figure does the same with the engine's Begin, Prepare, Step, Reset and Commit. It prepares the statement once per call and resets it after each row, and since Reset unbinds every parameter, both values are bound again for each id. I use one transaction in both bare figures even though I have not confirmed how SetPrintFlags groups its updates. If it stores each row separately, the gap between the two figures shows that cost, which is something a reader of the bench would want to know.

Neither bare update touches the row's version, which a store save increases. That suits a lower bound, and it means that the versions this PC has noted for its listed customers stay valid. The flag is written as 1 or 0. The list's scan reads Print as an integer, so these are probably the values the store writes too, but I still have to check that against SetPrintFlags, because the restored marks are left in the book.

Without a test server TheServerBook returns null, and both new server figures then return NotMeasured, which the bench prints as not measured. With a server, `server_mark_print_3000_ms` and `server_bare_mark_rows_3000_ms` each give a median over three rounds. The local pair is always measured.

SetPrintFlags reports a refused statement to the user and does not throw, so a store figure could time a marking that stopped early. That is already the case for the local figure, and I leave it alone. One thing to check on the server is a customer whose version was raised by an earlier editor save: if the save does not note the new version, SetPrintFlags could refuse that one row, and its mark would not be restored.

A check of this work should first confirm that the local figure still comes out under its old name. It should then look at the marks after each of the four figures: among the ids 1 to 3000 exactly the 1500 even ones are marked, with 1 and 2999 unmarked and 2 and 3000 marked. Those ids cover both ends of the loops in IdsToMark, whose bound includes MarkedCustomers. Finally, a run without PELLOR3_TEST_SERVER should show both server marking figures as not measured.

@@ -5,6 +5,7 @@
 #include "records/EditPanel.h"
 
 #include <QLineEdit>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,12 +21,47 @@
     "select UserId, Name, Print, Kana, UseType, Zip, Address1, Address2, TelNo_1, OfficeZip, "
     "OfficeAddress1, OfficeAddress2, OfficeTel_1 from Usertbl order by Kana";
 
+// The marking figures change the print mark of the customers 1 to MarkedCustomers.
+constexpr int MarkedCustomers = 3000;
+
 // A typed change of the shown customer's name, which the editor stores at once.
 double EditorSaveMs(EditPanel &editor) {
     auto *name = editor.findChild<QLineEdit *>("EditName");
     int round = 0;
     return MedianMs(101,
                     [name, &round] { name->setText(QStringLiteral("顧客 保存%1").arg(++round)); });
+}
+
+// Every `step`th customer of the marking figures, from `first` on.
+QList<int> IdsToMark(int first, int step) {
+    QList<int> ids;
+    for (int id = first; id <= MarkedCustomers; id += step)
+        ids << id;
+    return ids;
+}
+
+// One way of setting the print mark of the customers `ids`.
+using Marking = std::function<void(const QList<int> &ids, bool print)>;
+
+// The customers marked and unmarked in turn by `mark`. Afterwards, untimed, every second one is
+// marked as the books were made, so that later figures find the marks they expect.
+double MarkingMs(const Marking &mark) {
+    const QList<int> ids = IdsToMark(1, 1);
+    bool print = false;
+    const double ms = MedianMs(3, [&] {
+        print = !print;
+        mark(ids, print);
+    });
+    mark(IdsToMark(1, 2), false);
+    mark(IdsToMark(2, 2), true);
+    return ms;
+}
+
+// Marking through the store, as the list's pop-up menu does it.
+double StoreMarkingMs(Query &userQuery) {
+    return MarkingMs([&userQuery](const QList<int> &ids, bool print) {
+        SetPrintFlags(userQuery, ids, print);
+    });
 }
 
 } // namespace
@@ -85,6 +121,23 @@
     });
 }
 
+// What marking on the server cannot do without: one prepared update per customer, all in one
+// transaction.
+PELLOR3_BENCH_FIGURE(ServerMarkRows3000, "server_bare_mark_rows_3000_ms", "ms") {
+    ServerBook *book = TheServerBook();
+    if (!book)
+        return NotMeasured();
+    PGconn *conn = book->Connection();
+    BareStatement update(conn, "update Usertbl set Print = $1 where UserId = $2", 2);
+    return MarkingMs([conn, &update](const QList<int> &ids, bool print) {
+        const QByteArray flag = QByteArray::number(print ? 1 : 0);
+        BareControl(conn, "BEGIN");
+        for (int id : ids)
+            update.Run({flag, QByteArray::number(id)});
+        BareControl(conn, "COMMIT");
+    });
+}
+
 // What an editor save cannot do without: the shown customer's row changed by one prepared update.
 PELLOR3_BENCH_FIGURE(SqliteUpdateRow, "sqlite_update_row_ms", "ms") {
     Engine &engine = TheBook().env.db().GetEngine();
@@ -99,6 +152,23 @@
     });
 }
 
+// What marking cannot do without: one prepared update per customer, all in one transaction.
+PELLOR3_BENCH_FIGURE(SqliteMarkRows3000, "sqlite_mark_rows_3000_ms", "ms") {
+    Engine &engine = TheBook().env.db().GetEngine();
+    return MarkingMs([&engine](const QList<int> &ids, bool print) {
+        engine.Begin();
+        const std::unique_ptr<EngineStatement> update =
+            engine.Prepare("update Usertbl set Print = ? where UserId = ?");
+        for (int id : ids) {
+            update->BindInteger(1, print ? 1 : 0);
+            update->BindInteger(2, id);
+            update->Step();
+            update->Reset();
+        }
+        engine.Commit();
+    });
+}
+
 // From the window's construction to its first list, shown offscreen.
 PELLOR3_BENCH_FIGURE(Startup100000, "startup_100000_ms", "ms") {
     qputenv("PELLOR3_REGISTRY", TheBook().registry);
@@ -110,13 +180,10 @@
 }
 
 PELLOR3_BENCH_FIGURE(MarkPrint3000, "mark_print_3000_ms", "ms") {
-    Book &book = TheBook();
-    QList<int> ids;
-    for (int id = 1; id <= 3000; ++id)
-        ids << id;
-    bool print = false;
-    return MedianMs(3, [&] {
-        print = !print;
-        SetPrintFlags(book.window->UserQuery, ids, print);
-    });
+    return StoreMarkingMs(TheBook().window->UserQuery);
 }
+
+PELLOR3_BENCH_FIGURE(ServerMarkPrint3000, "server_mark_print_3000_ms", "ms") {
+    ServerBook *book = TheServerBook();
+    return book ? StoreMarkingMs(book->context.SharedUserQuery()) : NotMeasured();
+}
